The velorctl program tests do not leave the environment as they find it. TearDown unsets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and VELOR_CONTROL_TIMEOUT_MS, so a value the caller had exported is lost to whatever runs later in the same process. VELOR_SIMULATE, VELOR_SIM_TRACE and VELOR_DEBUG are tidied only at the end of individual test bodies, and values inherited from the caller can reach tests that never asked for them. Each test of the fixture should start with these six variables in a known state, and each variable should afterwards be exactly as found: its old value, empty, or unset.

The fixture changes process-wide state and then cleans it up with the wrong operation. SetUp overwrites XDG_RUNTIME_DIR and XDG_CONFIG_HOME with the temporary folder, and TearDown calls ::unsetenv on both, plus VELOR_CONTROL_TIMEOUT_MS. Unsetting is the right undo only when the variable was unset before. On a desktop session XDG_RUNTIME_DIR is normally set, so the usual case is the one that goes wrong. The working folder shows the intended pattern: before_ remembers it and TearDown returns to it.

Take a caller who exports XDG_CONFIG_HOME as /tmp/sandbox. Under the present lines SetUp replaces that with the test's folder, and TearDown removes the variable, so std::getenv("XDG_CONFIG_HOME") gives a null pointer from then on. A later test in the same process that looks up the data folder then probably falls back to the default location under the home directory, which is the place the caller meant to protect. With the value remembered, the same call gives /tmp/sandbox again once the test is over.

The second half of the problem is the cleanup inside test bodies. The data folder test sets VELOR_SIMULATE to "10:wired", runs velorctl, and then unsets the variable and points XDG_CONFIG_HOME back at dir_. The diagnostics test ends with three ::unsetenv calls. If velorctl throws, GoogleTest by default catches the exception outside the body, so the lines after the throwing call do not run. VELOR_SIMULATE then stays "10:wired" for the next test, because TearDown does not mention it.

The third gap is at the start. SetUp does nothing about VELOR_SIMULATE, VELOR_SIM_TRACE, VELOR_DEBUG or VELOR_CONTROL_TIMEOUT_MS, so a value in the caller's shell reaches any test that does not set its own. A developer who exports VELOR_SIM_TRACE while debugging would probably have the data folder test use that trace file. None of that belongs in the tests, so each should begin with these four unset.

I want one small class, ScopedVariable, that covers all three. Its constructor reads the variable with std::getenv into a std::optional<std::string>, then sets the value it is given, or unsets the variable for nullptr. Its destructor applies the remembered state in the same way. Copying is deleted, because a copy would put the variable back a second time, possibly after someone else had changed it.

The optional matters because unset and empty are different states. A plain std::string would turn an unset variable into an empty one on the way back, and that is not the environment the test found. Copying the text also matters: the pointer from std::getenv may not survive the following ::setenv, so keeping only the pointer would be unsafe. The copy is therefore taken before the constructor changes anything.

The alternative closest to the present code is to save the values in SetUp and write them back in TearDown, as before_ does. It would work, but it needs a saved member and a branch for each of six variables, or a table with a loop at both ends. Members that restore themselves keep the name, the starting value and the undo in one declaration. They also run when the fixture object is destroyed, which does not depend on how the test body ended.

Declaration order is the one thing to get right. The members for XDG_RUNTIME_DIR and XDG_CONFIG_HOME use dir_.c_str(), so they have to come after dir_, which itself comes after temp. Members are destroyed in reverse order, so the variables return to their old values before the temporary folder is deleted. The pointer from dir_ is needed only during construction, since ::setenv copies the text. TearDown then has just the working folder left to restore, and that still happens before the folder goes away.

Test bodies can go on calling ::setenv directly, because the destructor restores the state found at construction and does not care what happened in between. That makes the cleanup calls at the end of the two tests redundant, and I drop them so that there is a single place responsible for the undo. In the data folder test, this means the checks after the velorctl call run with XDG_CONFIG_HOME still pointing at file/config. They compare results that are already captured, and GetProgramFolder is the folder of the running executable, so that variable should have no bearing on them.

The new class deserves a test of its own, since the fixture cannot easily observe what happens after its own destruction. The test should cover the three states a variable can be found in: unset, empty and holding a value. For each, an inner object gives the variable another value, the body changes it again with ::setenv, and after the inner scope the variable must equal what was found. A second inner object passes nullptr, which must make std::getenv return null and then also restore the found state.

With the found value "found", the inner object makes std::getenv return "given", the direct call makes it "changed", and leaving the scope brings back "found". With an unset variable, the same steps end in a null pointer, not in "". EXPECT_STREQ suits this, because it accepts null pointers and treats null and the empty string as different. The test uses a variable name of its own, VELOR_TEST_SCOPED_VARIABLE, and an outer ScopedVariable establishes each starting state, so the test also leaves nothing behind.

No expectation on velorctl's output, exit codes or requests has to change. In an environment where the four VELOR_ variables are unset, the tests see the same settings as today while velorctl runs. The visible differences are that exported values of those four no longer influence the fixture's tests, and that all six variables have their earlier state when each test is done. The only new header is <optional>, as std::getenv comes from <cstdlib>, which is the usual home of the environment functions here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,31 @@
     std::vector<std::string> request_;
 };
 
+// One environment variable while a test needs it: given a value (nullptr:
+// unset) here, and put back as it was found when the object goes, whatever
+// the test made of it meanwhile.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // nothing: it was unset
+};
+
 class VelorctlThroughTheProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,23 +121,45 @@
         fs::create_directories(dir_ / "here");
         before_ = fs::current_path();
         fs::current_path(dir_ / "here");
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        // A command carried out alone works on this data folder, never the user's.
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("VELOR_CONTROL_TIMEOUT_MS");
-        fs::current_path(before_);
-    }
+    }
+    void TearDown() override { fs::current_path(before_); }
     std::string socket() const { return controlSocketPath(dir_.string()); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     testing::TempFolder temp;
     const fs::path dir_ = temp.path();
     fs::path before_;
+
+    // After dir_, which they use. A test may change any of these with
+    // setenv; each is put back when the test is over.
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.c_str()};
+    // A command carried out alone works on this data folder, never the user's.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.c_str()};
+    ScopedVariable controlTimeout_{"VELOR_CONTROL_TIMEOUT_MS", nullptr};
+    ScopedVariable simulate_{"VELOR_SIMULATE", nullptr};
+    ScopedVariable simTrace_{"VELOR_SIM_TRACE", nullptr};
+    ScopedVariable debug_{"VELOR_DEBUG", nullptr};
 };
+
+// Unset, empty and holding a value are three states, each put back as such.
+TEST(ScopedVariableTest, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "VELOR_TEST_SCOPED_VARIABLE";
+    const char* const unset = nullptr;
+    for (const char* found : {unset, "", "found"}) {
+        const ScopedVariable outer(name, found);
+        {
+            const ScopedVariable inner(name, "given");
+            EXPECT_STREQ(std::getenv(name), "given");
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
 
 TEST_F(VelorctlThroughTheProgramTest, AFileTravelsAsAFullPathFromTheCallersFolder) {
     for (const std::vector<std::string>& args :
@@ -135,8 +183,6 @@
     ::setenv("XDG_CONFIG_HOME", path("file/config").c_str(), 1);
     ::setenv("VELOR_SIMULATE", "10:wired", 1);
     const CliRun r = velorctl({"set", "--slot", "10", "--dpi-level", "2"});
-    ::unsetenv("VELOR_SIMULATE");
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(r.code, kExitDevice);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velorctl: the data folder for the profiles and macros, " +
@@ -242,9 +288,6 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "10\tMS-10\twired\t-\tcharging\n");
     }
-    ::unsetenv("VELOR_DEBUG");
-    ::unsetenv("VELOR_SIMULATE");
-    ::unsetenv("VELOR_SIM_TRACE");
 }
 
 }  // namespace
